A process whose main thread has ended while other threads run on is treated as if the whole process had ended. It is left out of the processes found using a set of paths, and its arguments come back empty, although it still runs its program and maps its files. The updater relies on this search before it touches files, so it can miss a live copy. We want such a process to be found under its usual process id, with its program and arguments reported. A process whose threads have all ended must still be passed over.

The gap is in how `program_using` decides that there is nothing to inspect. It asks `process_place` for the process and returns none when `place->ended` is set. That flag is documented as meaning a zombie waiting to be collected, and it is probably read from the state in the process's stat file. On Linux that state belongs to the main thread, not to the thread group. When the main thread calls `pthread_exit` and others carry on, the kernel shows the main thread as a zombie until the last thread is done, while the program goes on running from its files.

Dropping the check alone does not help. Once a thread has ended, the kernel has taken away its memory map and its filesystem context, so `exe` and `root` under `/proc/<pid>/` no longer resolve and `maps` reads as empty. The links and maps have to be read through a thread that still has them. Linux offers the same files for each thread under `/proc/<pid>/task/<tid>/`, including `exe`, `maps`, `root` and `cmdline`, and all threads of a process share one memory map. Any running thread therefore answers for the whole process.

`process_arguments` has the same weakness for the same reason. It reads `/proc/<pid>/cmdline`, and the kernel fetches that text from the memory of the task named. With an ended main thread the read succeeds but gives nothing, so the result is an empty list. This matters because the update code asks for the arguments of the processes it has found. If I fixed only the search, a caller would get a process id with no arguments and could draw the wrong conclusion from that.

So I want one function that says where in `/proc` a process can be inspected, and both places should use it. `process_folder` returns `/proc/<pid>/` when `process_place` says the process has not ended, so the ordinary case reads the same files as now. When the main thread has ended, it goes through the `task` folder and returns the first thread that `still_runs` accepts. If there is none, or the process is gone, it returns none. `program_using` then binds its `base` to that folder, and the reads of `exe`, `maps` and `root` after it need no change, because `base` is already just a prefix ending in a slash.

To tell whether a thread runs, I considered calling `process_place` with the thread id. It would probably work, since `/proc/<tid>` resolves even though it is not listed, but it is declared for processes and I would rather not lean on that. Reading the thread's own `stat` is short enough. The state is the letter after the name in parentheses, and a name may itself contain parentheses or spaces. `still_runs` therefore looks for the last `") "`, which is safe because only the state and numbers follow the name. It rejects `Z`, `X` and `x`, as well as a file that cannot be read.

Take process 4100 running `/opt/app/bin/tool` with threads 4100 and 4107, where 4100 has ended, and a search for `/opt/app`. At present `place->ended` is true, so `program_using(4100, sought)` returns none, and `process_arguments(4100)` is empty. With the new lines, `process_folder` skips 4100 because its state is `Z`, and returns `/proc/4100/task/4107/`. The `exe` link there gives `/opt/app/bin/tool`, which lies under the path looked for, so the process is found. Its arguments come from that thread's `cmdline`.

Now take an ordinary zombie, 4200, whose single thread has ended and whose parent has not collected it. Its `task` folder holds just 4200 with state `Z`, so `process_folder` returns none. `program_using` gives none, as it does today, and `process_arguments` returns an empty list, which is also what the empty `cmdline` gives today.

The short name needs separate care. When the program link cannot be read, `program_using` falls back to `comm`, and in a thread's folder that file holds the name of the thread, which a program may set to something like a worker label. The main thread's `comm` stays readable after it has ended, so I read it from `/proc/<pid>/comm` in every case. The comment above `matches`, which describes `base` as `"/proc/<pid>/"`, also has to allow for a thread's folder.

There is a brief race. A chosen thread may be on its way out and already have let go of its memory while its state is not yet `Z`, and then one scan can miss the process. The present code has the same kind of window for any exiting process, so I accept it. Callers that wait for a found process to end still have to be checked, because `process_start_time` is documented to give none for a zombie and may do so here too.

A test should start a child that creates a second thread and ends its main one, wait until the main thread's state is `Z`, and expect the child's id, its program and non-empty arguments. It should then kill the child without collecting it and expect that it is no longer found. That second half pins down that real zombies are still passed over.

@@ -75,6 +75,37 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// Whether the thread whose /proc folder is `base` has not ended. Its state
+// follows its name in stat; the name stands in parentheses and may hold some
+// itself, so the last one closes it.
+bool still_runs(const std::string& base) {
+    const auto text = read_whole(base + "stat");
+    if (!text) return false;
+    const auto close = text->rfind(") ");
+    if (close == std::string::npos || close + 2 >= text->size()) return false;
+    const char state = (*text)[close + 2];
+    return state != 'Z' && state != 'X' && state != 'x';
+}
+
+// The /proc folder to inspect `pid` through, with a slash at its end; none
+// once the process is gone or has ended. A process whose main thread has
+// ended looks like a zombie while its other threads run on, and its own
+// folder no longer tells what it uses: the folder of a running thread does,
+// as the threads share their memory.
+std::optional<std::string> process_folder(pid_t pid) {
+    const auto place = process_place(pid);
+    if (!place) return std::nullopt;
+    const std::string base = "/proc/" + std::to_string(pid) + "/";
+    if (!place->ended) return base;
+    std::error_code ec;
+    std::filesystem::directory_iterator thread(base + "task", ec);
+    for (; !ec && thread != std::filesystem::directory_iterator(); thread.increment(ec)) {
+        const std::string folder = thread->path().string() + "/";
+        if (still_runs(folder)) return folder;
+    }
+    return std::nullopt;
 }
 
 // The paths looked for, as text and as the folders they are or lie in. A
@@ -102,8 +133,9 @@
 
     bool empty() const { return roots_.empty(); }
 
-    // Whether a file that process `base` ("/proc/<pid>/") uses, which the
-    // kernel names `path`, is one looked for.
+    // Whether a file that the process inspected through `base` (its
+    // `process_folder`) uses, which the kernel names `path`, is one looked
+    // for.
     bool matches(const std::string& base, std::string_view path) {
         path = without_deleted(path);
         if (std::ranges::any_of(roots_, [&](const std::string& root) { return lies_at_or_under(path, root); })) {
@@ -172,9 +204,9 @@
 
 // The program `pid` runs, or none when it uses nothing looked for.
 std::optional<std::filesystem::path> program_using(pid_t pid, Sought& sought) {
-    const auto place = process_place(pid);
-    if (!place || place->ended) return std::nullopt;
-    const std::string base = "/proc/" + std::to_string(pid) + "/";
+    const auto folder = process_folder(pid);
+    if (!folder) return std::nullopt;
+    const std::string& base = *folder;
     sought.next_process();
     const auto program = read_link(base + "exe");
     bool found = program && sought.matches(base, *program);
@@ -185,7 +217,9 @@
     if (!found) return std::nullopt;
     if (program) return std::filesystem::path(*program);
     // Its program gone from view (the process exiting, say): its short name.
-    std::string comm = read_whole(base + "comm").value_or(std::string());
+    // That is the main thread's, readable even once that thread has ended;
+    // the other threads may have names of their own.
+    std::string comm = read_whole("/proc/" + std::to_string(pid) + "/comm").value_or(std::string());
     while (comm.ends_with('\n')) comm.pop_back();
     return std::filesystem::path(comm);
 }
@@ -234,7 +268,9 @@
 
 std::vector<std::string> process_arguments(pid_t pid) {
     std::vector<std::string> args;
-    const auto text = read_whole("/proc/" + std::to_string(pid) + "/cmdline");
+    const auto folder = process_folder(pid);
+    if (!folder) return args;
+    const auto text = read_whole(*folder + "cmdline");
     if (!text) return args;
     for (std::size_t at = 0; at < text->size();) {
         const auto end = text->find('\0', at);
